Clear up after recovery package stagings that never finished. When the daemon is killed or the machine goes down during a copy, the hidden temporary file stays in the recovery packages folder, and later stagings leave it there, so large dead files pile up. The next staging should remove temporaries that have not been written to for an hour, along with any signature made for them, and leave newer ones alone. An interruption should also not leave a package under its final name while its available signature is still uncopied. Files that cannot be removed should be logged without failing the staging or hiding its original error.

Staging gives each run a random id and builds three names from it in the recovery packages folder: a hidden temporary ending in `.tmp`, the final `.pkg`, and the detached signature that belongs to the final name. The only cleanup is the `catch (...)` block, which unlinks those three paths. That covers failures that arrive as exceptions, but not a killed process or a power cut, because then no handler runs.

After such an interruption the id is lost with the process. The next staging draws a new id and therefore new names, so it never meets the old temporary, and neither the folder preparation nor the naming code looks at what is already there. `UpdatePackageValidator` allows packages of up to 524288000 bytes, so a few interrupted runs can hold a lot of disk space for good.

The order of the steps has a related problem. Today the package is renamed to its final name first, and its signature is copied afterwards. An interruption between the two leaves a `.pkg` that looks finished but has no signature beside it. Nothing in the name distinguishes it from a complete staging, so a cleanup could not safely decide to delete it.

I want both problems solved by one rule: while a staging is unfinished, its temporary exists. If the signature is written first and the rename comes after it, an interruption before the rename leaves the temporary plus perhaps a signature, and the temporary's name carries the id from which the signature's name can be built. The rename then moves the package to its final name when its signature is already in place.

For that to hold across a power cut, the signature's directory entry should reach the disk before the package's new name does. Syncing the signature file alone does not promise that for its name, so I also sync the folder before the rename when a signature was copied. The later sync of the staged file and the folder stays as it is.

Next comes the question of which temporaries are dead. Deleting every `.tmp` on sight would be wrong, since another process could be staging at the same moment. A lock on the temporary would be more exact, but the lock would have to live from creation through the copy, the signature and the rename, and the copy helper would then have to hand its descriptor out. Age is enough here: a running copy keeps updating the modification time, and an hour is probably far longer than the pause between the last write and the rename.

I take the present time from `environment_.clock` instead of asking the system directly, because `UpdateEnvironment` exists so that tests can supply their own clock. The cutoff is that time minus one hour, and a temporary counts as abandoned when its modification time is at or before the cutoff. A file dated in the future is simply kept.

Take a clock at 12:00 and a folder with two temporaries, one last written at 09:00 and one at 11:30. Under the present code a new staging leaves both in place and adds its own package. With the new code the cutoff is 11:00, so the 09:00 temporary and the signature built from its id are removed, while the 11:30 one stays because it may belong to a live copy.

The match on names has to be strict, because this code deletes files as a privileged user. I accept a name only if it has the exact prefix and suffix and the part between them parses as a `Uuid`. `Uuid::parse` takes either letter case while staging writes lower case, so I also compare the text with its lower-case form. A file called `.Quillmar-notes.tmp` therefore survives, and so does one with an upper-case id. The entry must also be a regular file according to `lstat`.

Finished `.pkg` files are outside this cleanup, even old ones. The recovery app installs from this folder, and nothing in a package's age says whether it is still wanted. Deciding how many finished packages to keep would be a separate policy.

The sweep belongs after the folder has been prepared and before the copy starts, so that the space it frees is available to the new package. It collects its findings first and deletes afterwards, because changing a directory during iteration makes it unspecified which entries are still returned. For each abandoned staging it removes the signature before the temporary, so that a sweep that is itself interrupted still leaves the temporary for the next one to find.

Trouble during the sweep must not refuse a good package. If the folder cannot be listed completely or a file cannot be unlinked, the environment's `logFailure` reports it and staging goes on; that function is meant for a clean-up that could not be made. The `catch` block can use the same removal helper. It ignores `ENOENT`, since some of the three files are missing depending on the failed step, and reports any other unlink error that is silently dropped today. The original exception is still rethrown.

The three names now have two users, the staging itself and the sweep. I build them in one function that takes the folder and the id, so the sweep cannot drift away from what staging writes. The names keep their present form, which also means that temporaries left by earlier runs are recognised.

A test should put temporaries into the folder with modification times on both sides of the cutoff, plus a signature for the old one, and check that a successful staging removes only the old pair. It should also keep a finished package, a badly named `.tmp` file and an upper-case id. Another useful case is a directory at an old temporary's name, which must be left alone without failing the staging. For the failure path, a staging that throws should pass on the same exception and leave none of its three files behind.

@@ -2,9 +2,10 @@
  * Checks update packages for the recovery app and copies accepted ones into the recovery packages
  * folder. Validation runs the package checks first and then compares the package's release with a
  * baseline, taken from the protected floor or else from the installed app. Staging validates the
- * source, prepares the folders, copies the package under a temporary name, renames it, adds the
- * detached signature and validates the result again. Failures are reported by exception, and a
- * failure once copying has begun removes the files made so far.
+ * source, prepares the folders, clears what interrupted stagings left there, copies the package
+ * under a temporary name, adds the detached signature, renames the package and validates the
+ * result again. Failures are reported by exception, and a failure once copying has begun removes
+ * the files made so far. A leftover that cannot be removed is only logged.
  */
 #include "daemon/update/RecoveryPackageStaging.h"
 
@@ -13,7 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "daemon/update/UpdateFileError.h"
 #include "daemon/update/UpdateFiles.h"
@@ -29,6 +36,14 @@
 using platform::UniqueFd;
 
 constexpr std::size_t kMaxSignatureBytes = 64 * 1024;
+
+// A temporary's name is the prefix, the staging's id in lower case and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".Quillmar-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A running copy keeps writing to its temporary, so one left unchanged this long has no process
+// behind it any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Copies one regular file of at most limit bytes into a new file. It neither syncs nor removes a
 // partial copy; the caller does both.
@@ -66,6 +81,67 @@
         throw UpdateFileError::posix(errno, "failed to set the owner of " + path.string());
 }
 
+// The files of one staging. The temporary exists until the rename makes it the staged package, so
+// a temporary that is still there marks a staging that has not finished.
+struct StagingFiles {
+    std::filesystem::path temporary;
+    std::filesystem::path staged;
+    // The package's detached signature goes with it, or the copy could not be checked again.
+    std::filesystem::path stagedSignature;
+};
+
+// All names lie in one folder, which lets the rename publish the package in a single step within
+// one file system.
+StagingFiles stagingFiles(const std::filesystem::path& folder, const shared::Uuid& id) {
+    const std::string text = UpdateFiles::lowercase(id.string());
+    const std::filesystem::path staged = folder / ("Quillmar-" + text + ".pkg");
+    return {folder / std::string(kTemporaryPrefix).append(text).append(kTemporarySuffix), staged,
+            platform::CodeSignature::pathFor(staged)};
+}
+
+// The id in a temporary's file name; nothing for a name that stagingFiles does not make.
+std::optional<shared::Uuid> idOfTemporary(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto id = shared::Uuid::parse(name);
+    // parse takes either letter case, but stagings write lower case only.
+    if (!id || UpdateFiles::lowercase(id->string()) != name) return std::nullopt;
+    return id;
+}
+
+// Removes a file that may be missing. A failure is logged and not thrown, as the caller has
+// something more important to finish or to report.
+void removeLeftover(const UpdateEnvironment& environment, const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    environment.logFailure("failed to remove " + file.string(), std::generic_category().message(error));
+}
+
+// Removes what stagings that were cut off (a killed daemon, a power failure) left in the folder.
+// Finished packages and temporaries that may still be in use stay.
+void removeAbandonedStagings(const UpdateEnvironment& environment, const std::filesystem::path& folder) {
+    const auto cutoff = std::chrono::system_clock::to_time_t(environment.clock->now() - kAbandonedAfter);
+    // Collected first and removed afterwards, so that the folder does not change while it is listed.
+    std::vector<StagingFiles> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto id = idOfTemporary(entry->path().filename().string());
+        if (!id) continue;
+        const StagingFiles files = stagingFiles(folder, *id);
+        struct stat info {};
+        if (::lstat(files.temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime <= cutoff)
+            abandoned.push_back(files);
+    }
+    if (error) environment.logFailure("failed to list " + folder.string(), error.message());
+    for (const StagingFiles& files : abandoned) {
+        // The temporary goes last: it is what leads a later staging to the signature.
+        removeLeftover(environment, files.stagedSignature);
+        removeLeftover(environment, files.temporary);
+    }
+}
+
 // The recovery app reads the staged package as its user, below the daemon's data folder. That
 // folder keeps its owner and what it lets others list or change: at most the right to pass
 // through it by name is added, so the package folder (and nothing not readable on its own)
@@ -146,15 +222,12 @@
     // Owner and mode are set whatever createFolder left, so a folder from an earlier run ends up
     // the same as a new one.
     setOwnerAndMode(folder, owner, group, 0755);
+    // Done before the copy, so that the space this frees is there for the new package.
+    removeAbandonedStagings(environment_, folder);
     const std::filesystem::path source = packages_.normalizedPackagePath(path);
 
-    // A random id gives every staging its own names. Both names lie in one folder, which lets the
-    // rename publish the package in a single step within one file system.
-    const std::string id = UpdateFiles::lowercase(shared::Uuid::random().string());
-    const std::filesystem::path temporary = folder / (".Quillmar-" + id + ".tmp");
-    const std::filesystem::path staged = folder / ("Quillmar-" + id + ".pkg");
-    // The package's detached signature goes with it, or the copy could not be checked again.
-    const std::filesystem::path stagedSignature = platform::CodeSignature::pathFor(staged);
+    // A random id gives every staging its own names.
+    const auto [temporary, staged, stagedSignature] = stagingFiles(folder, shared::Uuid::random());
     try {
         // The copy stays at 0600 until it is complete and renamed; others can read it only after
         // the chmod to 0644.
@@ -163,10 +236,6 @@
         // The contents are synced before the rename, so that after a crash the final name does not
         // stand for data that never reached the disk.
         UpdateFiles::syncFile(temporary);
-        if (::rename(temporary.c_str(), staged.c_str()) != 0)
-            throw UpdateFileError::posix(errno, "failed to publish " + staged.string());
-        if (::chmod(staged.c_str(), 0644) != 0)
-            throw UpdateFileError::posix(errno, "failed to set the mode of " + staged.string());
         const std::filesystem::path signature = platform::CodeSignature::pathFor(source);
         // A missing signature is no error at this point; the validation of the staged copy below
         // decides whether the package passes without one.
@@ -174,7 +243,15 @@
             copyFile(signature, stagedSignature, 0644, kMaxSignatureBytes);
             setOwnerAndMode(stagedSignature, owner, group, 0644);
             UpdateFiles::syncFile(stagedSignature);
+            // The signature's name must be durable before the package's, so that a crash does not
+            // leave a published package without it.
+            UpdateFiles::syncDirectory(folder);
         }
+        // From here on the package has its final name and no temporary marks it as unfinished.
+        if (::rename(temporary.c_str(), staged.c_str()) != 0)
+            throw UpdateFileError::posix(errno, "failed to publish " + staged.string());
+        if (::chmod(staged.c_str(), 0644) != 0)
+            throw UpdateFileError::posix(errno, "failed to set the mode of " + staged.string());
         // The mode changed after the first sync, so the file is synced again. Syncing the folder
         // then makes the new names durable.
         UpdateFiles::syncFile(staged);
@@ -183,11 +260,11 @@
         // is the one on the staged file.
         validateRecoveryPackage(staged.string(), expectedSHA256, expectedVersion, expectedBundleVersion);
     } catch (...) {
-        ::unlink(temporary.c_str());
-        ::unlink(staged.c_str());
-        ::unlink(stagedSignature.c_str());
-        // The unlink results are ignored because, depending on the step that failed, some of the
-        // three files do not exist. The original exception goes on to the caller.
+        // Depending on the step that failed, some of the three files do not exist, which
+        // removeLeftover accepts. The original exception goes on to the caller.
+        removeLeftover(environment_, staged);
+        removeLeftover(environment_, stagedSignature);
+        removeLeftover(environment_, temporary);
         throw;
     }
     return staged;
